The recent pictures and logs treat one file as several when its path is spelled differently: "/a/b.jpg", "/a//b.jpg" and "/a/./b.jpg" each take a slot and push older files out. Spellings that differ only in repeated slashes, "." components or a trailing slash should count as one entry, both when a file is opened and when a stored list is read. The newest spelling should stay.

Both places that keep a recent list free of duplicates compare whole strings. ReadRecent looks for the path with std::find, and AddRecent clears an older entry with std::remove. Neither knows that a repeated slash or a "." component leaves the meaning of a path unchanged. The window calls AddRecent with whatever path it has, and a path typed by hand or joined by a script can probably carry such leftovers. The list is short, since it is cut to MaxRecentFiles, so each duplicate costs the user an older file.

Take a list holding "/a/b.jpg" and a call with "/a//b.jpg". Today std::remove finds no equal string, so the list becomes "/a//b.jpg", "/a/b.jpg". With the comparison I want, both reduce to "/a/b.jpg", the old entry goes, and the list holds "/a//b.jpg" alone. Reading behaves the same way: if slot 1 holds "/a/./b.jpg" and slot 2 holds "/a/b.jpg", both are returned today, whereas afterwards only the path from slot 1 is, because the lower slot is the newer one.

I change only the comparison and keep each path as it was given. Rewriting the path on its way into the list would also remove the duplicates, but it would change what callers find at the front of the list and what is later stored, which this need does not call for. Both functions have to use the same rule. If only AddRecent had it, a file that already holds two spellings would still read back with both; if only ReadRecent had it, the list would shrink between one run and the next.

The rule has to stay purely textual. std::filesystem::equivalent would also see through links, but it asks the disk about every entry, and it fails for files that are gone or lie on an unmounted volume. lexically_normal goes too far in the other direction: it folds "/a/link/../b.jpg" into "/a/b.jpg", and these can be different files when "link" is a symbolic link. So ".." stays an ordinary component, and two paths that differ in it remain separate entries. Letter case also still counts. A trailing slash is ignored, which does no harm in a list of files. The comparison assumes absolute paths, and that holds: AddRecent returns early for any other path, and ReadRecent takes its paths from PathFromValue, which gives an empty string for a relative one.

A test should add "/a/b.jpg", another file, and then "/a/.//b.jpg", and expect two entries with the last spelling first. It should also check that "/a/x/../b.jpg" and "/a/.b.jpg" stay separate from "/a/b.jpg", since a name that merely starts with a dot is no "." component. For reading, a settings file with two spellings in neighbouring slots should give the path from the lower slot.

@@ -59,13 +59,30 @@
   return folder;
 }
 
-// Empty or malformed slots are skipped rather than ending the list, and of two equal paths the one
-// in the lower slot, the newer, stays.
+// An absolute path without repeated slashes, "." components and a slash at its end. A ".." stays:
+// after a symbolic link it does not lead back to the folder named before it.
+std::string ComparedPath(const std::string& path) {
+  std::string compared;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") compared += "/" + name;
+    start = end + 1;
+  }
+  return compared;
+}
+
+// Compares the text alone: the disk is not asked, so a file that is gone or unmounted compares too.
+bool SameRecentPath(const std::string& a, const std::string& b) { return ComparedPath(a) == ComparedPath(b); }
+
+// Empty or malformed slots are skipped rather than ending the list, and of two spellings of one
+// path the one in the lower slot, the newer, stays.
 std::vector<std::string> ReadRecent(const IniDocument& doc, const char* key) {
   std::vector<std::string> list;
   for (int i = 1; i <= MaxRecentFiles; ++i) {
     const std::string path = PathFromValue(doc.ReadString(RecentSection, key + IntToStr(i), ""));
-    if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    const auto same = [&path](const std::string& kept) { return SameRecentPath(kept, path); };
+    if (!path.empty() && std::none_of(list.begin(), list.end(), same)) list.push_back(path);
   }
   return list;
 }
@@ -181,9 +198,10 @@
 void AddRecent(std::vector<std::string>& list, const std::string& path) {
   // PathFromValue would drop a relative path on the next read, so it is not let into the list.
   if (path.empty() || path.front() != '/') return;
-  // Removed before it is inserted, so a path opened again moves to the front and takes no second
-  // slot; with a full list a new path pushes out the oldest.
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  // Removed before it is inserted, so a path opened again, in whatever spelling, moves to the front
+  // as it is spelled now and takes no second slot; with a full list a new path pushes out the oldest.
+  const auto same = [&path](const std::string& kept) { return SameRecentPath(kept, path); };
+  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
   list.insert(list.begin(), path);
   if (list.size() > static_cast<std::size_t>(MaxRecentFiles)) list.resize(MaxRecentFiles);
 }
